Several checks in the read-failure tests pass even when the behaviour they describe is broken. The failed frame read accepts an EReadError from any place in the description, and counts the surviving components without saying which they are. An accepted nesting only has to read without throwing, so a child placed on the form instead of inside its container goes unnoticed. A refused nesting never shows that the nesting is the cause, or that the form can be read into again. Please make these tests fail when those outcomes are wrong, without weakening any existing check.

These tests are meant to show that a failed read leaves the root usable and that the error says where the fault is. Several of the checks are weaker than that. They accept outcomes that contradict the comments beside them, so a regression in the reader could get past them.

The first weak spot is the frame read. The comment says that the second child holds the bad value, after the first was created and filled. The check is only `EXPECT_THROW` with `vcl::EReadError`. If the reader began to reject `Align = alTop` on `Panel1`, it would raise the same exception type before `Panel2` existed. The test would still pass, although the situation it describes, a failure after a completed sibling, would never arise.

The message can settle this. The path test already expects the text `Error reading MainForm.Panel1.Button1.Caption of class TButton`, so a message carries the object path followed by the property. For the frame the expected path is `Frame.Panel2.BevelWidth`. I look only for that part of the message, because the offset and the words after the class are not what this test is about. That a value refused by the property itself is reported with the same path is an inference, but the reader's header promises the path and the property for its errors, so I consider it safe.

With the present lines, a fault at `Frame.Panel1.Align` and a fault at `Frame.Panel2.BevelWidth` both satisfy the check. With the new lines, the first gives a message without `Frame.Panel2.BevelWidth` and fails, and the failure prints the message that did arrive. The same search also catches a path that wrongly keeps the finished sibling, such as `Frame.Panel1.Panel2.BevelWidth`.

Both this test and the path test now need the message of an expected `EReadError`. The path test gets it with a try block, a `FAIL()` and a catch clause. Copying that would work, but a small helper, `FailureMessage`, keeps it in one place. It returns the message when the read throws `EReadError` and records a failure when nothing is thrown. Any other exception type passes through it and fails the test through the test framework. The exact comparison in the path test stays, including offset 51 and `Invalid property value`.

The count after the frame read is also loose. `ComponentCount()` equal to 2 is true of the memo and the button, but it would be equally true of any other two components. Owners keep their components in insertion order, so index 0 must be `memo` and index 1 must be `far`. I compare those pointers directly. In the path test I also check that the form owns nothing and has no component state after the failure, since there the fault lies two levels down and both `Panel1` and `Button1` have to go.

The nesting test has the largest gap. For an accepted pair, the only requirement is that `Read` does not throw. Take `Outer` as a `TPanel` and `Inner` as a `TButton`. If the reader put `Inner` directly on the form, or silently left it out, the present lines would pass in both cases. The new lines require two components, find each by name, and expect `Inner` to have `Outer` as its parent and `Outer` to have the form as its parent. A misplaced `Inner` then fails on its parent, and a missing one fails on the count and on the null check. The null checks are `ASSERT_NE`, because the parent checks dereference both pointers.

For a refused pair, the present check accepts any `EReadError`. With `TMemo` holding `TButton`, a reader that could not create a `TMemo` at all and reported this as an `EReadError` would look like a correct refusal. I thought about matching the refusal's message, but nothing I know of the program fixes that wording. Instead I read the same `Outer` without its child. If that succeeds, the child is what made the first read fail.

I read this shorter description into the same form rather than into a fresh one. This also covers recovery: the form must accept another description, and the name `Outer` must be free again, because names are unique among an owner's components. The count goes from 0 after the refusal to 1 after the second read, and `FindComponent("Outer")` must find the new control. A leftover `Outer` filed under its name would make the second read raise a duplicate-name error. Both descriptions share their opening lines through `start`, so they differ only in the nested object, and a `SCOPED_TRACE` names the pair for every check in the loop body.

The last test checks that `outer` has no parent after the two rejected calls, but it does not look at `inner`. An implementation that detached `inner` in order to avoid the cycle, and threw afterwards, would pass. I add a check that `inner` still has `outer` as its parent. I leave out a deeper cycle through a grandchild, because I would first have to confirm how `SetParent` handles it.

Since the nesting test now casts to `TWinControl` and `TControl`, I include `vcl/win_control.h` directly. The casts are dynamic, because `FindComponent` returns a `TComponent` pointer and `Parent()` belongs to controls. Everything here is test code, so the reader and the controls behave as before, and each new expectation follows from their documented contract.

@@ -11,6 +11,7 @@
 #include "vcl/standard_classes.h"
 #include "vcl/extctrls.h"
 #include "vcl/stdctrls.h"
+#include "vcl/win_control.h"
 
 namespace {
 
@@ -19,6 +20,17 @@
 void Read(vcl::TComponent& root, const std::string& text) {
     const auto stream = vcl::WriteBinaryForm(vcl::ParseTextForm(text, "frame.dfm"));
     vcl::TFormReader(stream, "TFRAME", vcl::StandardClasses()).ReadRoot(root);
+}
+
+// Reads a text that must fail with an EReadError, and gives that error's message.
+std::string FailureMessage(vcl::TComponent& root, const std::string& text) {
+    try {
+        Read(root, text);
+    } catch (const vcl::EReadError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EReadError from reading:\n" << text;
+    return {};
 }
 
 // Panel1 is read before Panel2's BevelWidth = 0 fails. Afterwards the frame holds only its own
@@ -34,10 +46,13 @@
     far->SetParent(&frame);
     far->SetBounds(0, 600, 75, 25);
     // The second child holds a bad value, after the first was created and filled.
-    EXPECT_THROW(Read(frame, "object Frame: TFrame\n  object Panel1: TPanel\n    Align = alTop\n  end\n"
-                             "  object Panel2: TPanel\n    BevelWidth = 0\n  end\nend\n"),
-                 vcl::EReadError);
+    const std::string message =
+        FailureMessage(frame, "object Frame: TFrame\n  object Panel1: TPanel\n    Align = alTop\n  end\n"
+                              "  object Panel2: TPanel\n    BevelWidth = 0\n  end\nend\n");
+    EXPECT_NE(message.find("Frame.Panel2.BevelWidth"), std::string::npos) << message;
     EXPECT_EQ(frame.ComponentCount(), 2);
+    EXPECT_EQ(frame.Components(0), memo);
+    EXPECT_EQ(frame.Components(1), far);
     EXPECT_EQ(frame.ComponentState(), 0);
     frame.SetBounds(0, 0, 500, 400);
     EXPECT_EQ(memo->BoundsRect(), frame.ClientRect()) << "alClient follows the root";
@@ -48,17 +63,14 @@
 
 TEST(ReadFailures, ErrorsNameTheObjectPathFromTheRoot) {
     vcl::TForm form(nullptr, 0);
-    try {
-        // Caption = 7 gives an integer where Button1's text is wanted. The message names the full
-        // path from the root and the class being read.
-        Read(form, "object MainForm: TForm\n  object Panel1: TPanel\n    object Button1: TButton\n"
-                   "      Caption = 7\n    end\n  end\nend\n");
-        FAIL();
-    } catch (const vcl::EReadError& error) {
-        EXPECT_EQ(error.Message(),
-                  "TFRAME: offset 51: Error reading MainForm.Panel1.Button1.Caption of class TButton: "
-                  "Invalid property value");
-    }
+    // Caption = 7 gives an integer where Button1's text is wanted. The message names the full
+    // path from the root and the class being read.
+    EXPECT_EQ(FailureMessage(form, "object MainForm: TForm\n  object Panel1: TPanel\n    object Button1: TButton\n"
+                                   "      Caption = 7\n    end\n  end\nend\n"),
+              "TFRAME: offset 51: Error reading MainForm.Panel1.Button1.Caption of class TButton: "
+              "Invalid property value");
+    EXPECT_EQ(form.ComponentCount(), 0) << "Panel1 goes with the button it holds";
+    EXPECT_EQ(form.ComponentState(), 0);
 }
 
 // When a control refuses a child, the read throws and the form keeps no component, so Outer is not
@@ -75,14 +87,28 @@
         {"TMemo", "TButton", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " holding " + c.inner);
         vcl::TForm form(nullptr, 0);
-        const std::string text = std::string("object F: TForm\n  object Outer: ") + c.outer +
-                                 "\n    object Inner: " + c.inner + "\n    end\n  end\nend\n";
+        const std::string start = std::string("object F: TForm\n  object Outer: ") + c.outer + "\n";
+        const std::string text = start + "    object Inner: " + c.inner + "\n    end\n  end\nend\n";
         if (c.accepted) {
-            EXPECT_NO_THROW(Read(form, text)) << c.outer << " holding " << c.inner;
+            EXPECT_NO_THROW(Read(form, text));
+            EXPECT_EQ(form.ComponentCount(), 2);
+            // Inner lies inside Outer, not beside it on the form.
+            const auto* outer = dynamic_cast<vcl::TWinControl*>(form.FindComponent("Outer"));
+            const auto* inner = dynamic_cast<vcl::TControl*>(form.FindComponent("Inner"));
+            ASSERT_NE(outer, nullptr);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->Parent(), outer);
+            EXPECT_EQ(outer->Parent(), &form);
         } else {
-            EXPECT_THROW(Read(form, text), vcl::EReadError) << c.outer << " holding " << c.inner;
+            EXPECT_THROW(Read(form, text), vcl::EReadError);
             EXPECT_EQ(form.ComponentCount(), 0);
+            // Without the child the same form reads Outer: the nesting was the fault, and the
+            // name Outer is free again.
+            EXPECT_NO_THROW(Read(form, start + "  end\nend\n"));
+            EXPECT_EQ(form.ComponentCount(), 1);
+            EXPECT_NE(form.FindComponent("Outer"), nullptr);
         }
     }
 }
@@ -95,6 +121,7 @@
     EXPECT_THROW(outer.SetParent(inner), vcl::EInvalidOperation);
     EXPECT_THROW(outer.SetParent(&outer), vcl::EInvalidOperation);
     EXPECT_EQ(outer.Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), &outer) << "the child stays where it was";
 }
 
 }  // namespace
